Rows with weight 0 are meant to take no part in training, but the quantile and expectile objectives still let them in. Expectile gradients turn into NaN when such a row has a NaN label. Expectile starting margins suffer in the same way, and a quantile at level 0 can start from the label of a row that has no weight. Please make both objectives ignore these rows: zero gradient and hessian, and starting margins estimated from the rows that carry weight. When no row carries weight, finite labels must still give the starting margins they give today.

A weight of 0 is the usual way to mask a row, for instance when its label is unknown. The quantile gradient already respects that: it fills the cells of such a row with zeros and continues before it reads the label. The expectile gradient has no such step, and neither objective makes the distinction when it estimates its starting margins. So whether a masked row is harmless depends on the objective, on the stage of training and on what its label holds.

The cause in the expectile gradient is that the weight only takes effect through multiplication. The row loop reads `y` and `w`, builds the expectiles with `expectiles_of`, and then forms the residual `q[k] - y` for every level. For a finite label the later product with weight 0 is 0, which is why masking appears to work. For a NaN label the residual is NaN, and NaN times 0 is still NaN. An infinite label fails as well, because infinity times 0 is NaN too.

Take one level of 0.5, a margin of 0, a NaN label and weight 0. Today the expectile is 0, the residual is NaN and the cell ends up with a NaN gradient next to a hessian of 0. With the new check the cell is exactly {0, 0}, the value the row already gets when its label is 1. This matters beyond a single cell, because gradients are probably summed over many rows when trees are grown, so one masked row can spoil sums that consist mostly of good rows.

The starting margins of the expectile objective have the same weakness. Every level begins at `weighted_label_mean(info)`, which covers all rows, and then each row's distance from that mean goes into `cells`. With labels 2, NaN and 4 and weights 1, 0 and 1, the mean is probably NaN already, since it is a plain weighted mean in index order. Even if it were not, the distance `t - y[r]` for the second row is NaN. Once that row is left out, the mean is 3, the two remaining distances are 1 and -1, and at level 0.5 they cancel, so the estimate is 3.

The quantile starting margins go wrong even when every label is finite. The weighted branch ranks all labels, accumulates their weights in label order and probably takes the first label whose cumulative weight reaches the level times the total. At level 0 that target is 0, and a leading row of weight 0 already reaches it. With labels 5, 1 and 3, weights 1, 0 and 1 and level 0, the result today is 1, a label that is supposed not to count. Ranking only the weighted rows gives 3. Level 0 is a valid setting, so this is not a misuse.

For levels above 0 with a positive total, the quantile estimate for finite labels does not move. A row of weight 0 repeats the cumulative weight of the entry before it, so it is never the first entry to reach a positive target. In the same example, level 0.5 has a target of 1 and selects label 3 with or without the masked row. A NaN label among the ranked rows is a separate hazard: the ranking is probably by plain less-than, and NaN has no consistent place in such an order. Leaving the row out before the ranking removes that hazard as well.

For the gradients I want one shared rule and not a second copy of the quantile code. `clear_zero_weight_row` checks the weight of row `r`, fills its `n` cells with zeros and tells the caller to skip it. Both row loops call it. In the expectile loop the call sits before `expectiles_of`, so neither the margins nor the label of a masked row are used in any arithmetic. The quantile loop behaves as before, because the helper applies the same test and writes the same values.

For the starting margins, I could patch each calculation separately: a weight test in the distance loop, another in the ranking and a local copy of the mean. I decide against that mainly because of the mean. `weighted_label_mean` takes a whole meta, and rewriting it here would give two versions of one formula that could drift apart. Reducing the data first lets me keep calling it as it is, and the calculations after it need no special cases.

That is the job of `WeightedRows`. It holds a `MetaInfo` view of the rows that carry weight. Without labels, without weights, or when no weight is 0, the view simply borrows from the original meta, and nothing is copied. Otherwise it copies the labels and weights of the remaining rows in their original order and points the view at those copies. Because the view points into the object itself, a default copy would still refer to the first object's vectors, so I delete copying.

Keeping the row order matters for exact results. Sums run over the same values in the same order, and leaving out a finite term multiplied by 0 does not change a floating-point sum. Data with finite labels and some masked rows therefore gets the same expectile starting margins as now. The cost is one pass over the weights to count the zeros, plus two floats for each remaining row when there are zeros to drop.

The class relies on one label per row, and both estimates must secure that before they build it. The quantile side returns NaN for missing labels, an unreadable layout or several label columns. The expectile side returns NaN for an unreadable layout or several label columns and lets missing labels through, in which case the view stays the original meta. I keep both checks ahead of the reduction, so the loop that copies the labels can index labels and weights together.

The case where every weight is 0 needs a decision on each side. The quantile estimate today is the smallest label for every level, since the total and all targets are 0. An empty set of rows would leave nothing to index, so there I fall back to the full meta, which keeps that answer. For the expectile, finite labels give 0 at every level today, because the mean is defined as 0 when the total weight is not above 0 and every cell is 0. An empty set of rows leads to the same 0 before the conversion to margins, just as missing labels do.

I test for weight exactly 0, as the quantile gradient already does, and that includes negative zero. A NaN or negative weight keeps its row in the calculation. Such values are a question of validation, and treating them as masked would hide bad input. Whether the loading of a data set already refuses NaN labels still has to be checked; if it does, the level 0 case remains a visible error on its own.

A test should pin down the expectile gradient for a weight-0 row with a NaN label and with an infinite one, using at least two levels, and expect {0, 0} in every cell while a neighbouring weighted row keeps its values. For the starting margins it should use labels 5, 1 and 3 with weights 1, 0 and 1 and expect 3 at levels 0 and 0.5, and an expectile at level 0.5 over 2, NaN and 4 with the middle row masked, expecting 3. One more case with only zero weights should expect the smallest label for the quantile and 0 for a single expectile.

@@ -5,7 +5,9 @@
  * per level: quantile cells use a tanh-smoothed pinball loss scaled per level by residual_scales,
  * while expectile cells first rebuild ordered expectiles from cumulative softplus gaps and then
  * chain the asymmetric squared loss back to each margin. Expectile::probs_to_margins inverts that
- * cumulative map, and base_margins_info relies on it to turn fitted levels into margins.
+ * cumulative map, and base_margins_info relies on it to turn fitted levels into margins. In both
+ * classes a row of weight 0 gets zero gradients, and the starting margins are estimated without it
+ * as long as any other row carries weight.
  */
 #include "objective/quantile.hpp"
 
@@ -40,6 +42,56 @@
   if (info.labels && info.n_targets != 1) return fail(label_columns_mismatch(info.n_targets, 1));
   return {};
 }
+
+// Writes zero gradient and hessian into the n cells of row r when its weight is 0, without
+// evaluating the loss, and returns true; returns false for a row that counts.
+bool clear_zero_weight_row(const RowViews& v, std::size_t r, std::size_t n) {
+  if (!v.weights || (*v.weights)[r] != 0.0f) return false;
+  const std::span<GradPair> cells = v.out.subspan(r * n, n);
+  std::fill(cells.begin(), cells.end(), GradPair{0.0f, 0.0f});
+  return true;
+}
+
+// The rows of a meta that carry weight, as a meta of their own, so that starting margins never
+// depend on the label of a row of weight 0.
+class WeightedRows {
+ public:
+  // Needs a readable layout and, when labels are present, a single label column.
+  explicit WeightedRows(const data::MetaInfo& info) : view_(info) {
+    // Without weights every row counts; without labels there is nothing to leave out.
+    if (!info.labels || !info.weights) return;
+    const std::span<const float> y = *info.labels;
+    const std::span<const float> w = *info.weights;
+    const auto zeros = static_cast<std::size_t>(std::count(w.begin(), w.end(), 0.0f));
+    // Nothing to drop: the view keeps borrowing from the original meta.
+    if (zeros == 0) return;
+    labels_.reserve(w.size() - zeros);
+    weights_.reserve(w.size() - zeros);
+    // Row order is kept, so sums over the remaining rows round as they would over all rows.
+    for (std::size_t r = 0; r < w.size(); ++r) {
+      if (w[r] == 0.0f) continue;
+      labels_.push_back(y[r]);
+      weights_.push_back(w[r]);
+    }
+    // The reduced view holds labels and weights alone.
+    view_ = data::MetaInfo{};
+    view_.n_rows = labels_.size();
+    view_.labels = std::span<const float>(labels_);
+    view_.weights = std::span<const float>(weights_);
+  }
+
+  // The view may point into this object's own vectors.
+  WeightedRows(const WeightedRows&) = delete;
+  WeightedRows& operator=(const WeightedRows&) = delete;
+
+  // Valid as long as both this object and the original meta's data live.
+  const data::MetaInfo& info() const { return view_; }
+
+ private:
+  data::MetaInfo view_;
+  std::vector<float> labels_;
+  std::vector<float> weights_;
+};
 
 void quantile_rows(const RowViews& v, std::span<const float> scales, std::span<const float> levels) {
   const std::size_t n = levels.size();
@@ -50,11 +102,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     GradPair* out = v.out.data() + r * n;
     const float w = v.weights ? (*v.weights)[r] : 1.0f;
-    // Zero-weight rows get zero gradient and hessian without evaluating the loss.
-    if (v.weights && w == 0.0f) {
-      std::fill(out, out + n, GradPair{0.0f, 0.0f});
-      continue;
-    }
+    if (clear_zero_weight_row(v, r, n)) continue;
     const float y = v.labels[r];
     for (std::size_t k = 0; k < n; ++k) {
       const float s = scales[k];
@@ -100,6 +148,9 @@
     GradPair* out = v.out.data() + r * n;
     const float y = v.labels[r];
     const float w = v.weights ? (*v.weights)[r] : 1.0f;
+    // Skipped before any residual is formed: a NaN or infinite residual times weight 0 would be
+    // NaN, not 0.
+    if (clear_zero_weight_row(v, r, n)) continue;
     expectiles_of(m, n, q.data());
     for (std::size_t k = 0; k < n; ++k) {
       const float res = q[k] - y;
@@ -158,10 +209,14 @@
 
 std::vector<float> Quantile::base_margins_info(const data::MetaInfo& info) const {
   const std::size_t n = levels32_.size();
-  const std::span<const float> y = labels_of(info);
   std::vector<float> out(n, std::numeric_limits<float>::quiet_NaN());
   // Without labels (or with a layout that cannot be read) there is no estimate.
-  if (y.empty() || !info.check_layout() || info.n_targets != 1) return out;
+  if (labels_of(info).empty() || !info.check_layout() || info.n_targets != 1) return out;
+  // Only rows that carry weight are ranked; otherwise level 0 could pick the label of a row of
+  // weight 0. When no row carries weight, all of them are ranked.
+  const WeightedRows carrying(info);
+  const data::MetaInfo& rows = labels_of(carrying.info()).empty() ? info : carrying.info();
+  const std::span<const float> y = labels_of(rows);
   const std::size_t count = y.size();
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -189,7 +244,9 @@
     }
     return out;
   }
-  const std::span<const float> w = *info.weights;
+  // Weights of 0 remain here only when every weight is 0; each target below is then 0 and every
+  // level takes the smallest label.
+  const std::span<const float> w = *rows.weights;
   std::vector<float> cumulative(count);
   float running = 0.0f;
   // Cumulative weight in label order, summed in 32 bits because running is a float.
@@ -246,12 +303,16 @@
   // missing labels do not end here.
   if (!info.check_layout() || (info.labels && info.n_targets != 1))
     return std::vector<float>(n, std::numeric_limits<float>::quiet_NaN());
+  // Only rows that carry weight enter the mean and the step. When there are none, the mean and
+  // every step are 0, as they are without labels.
+  const WeightedRows carrying(info);
+  const data::MetaInfo& rows = carrying.info();
   // Each level starts from the weighted label mean and moves by one stump step from it.
-  const float t = static_cast<float>(weighted_label_mean(info));
-  const std::span<const float> y = labels_of(info);
+  const float t = static_cast<float>(weighted_label_mean(rows));
+  const std::span<const float> y = labels_of(rows);
   std::vector<GradPair> cells(y.size() * n);
   for (std::size_t r = 0; r < y.size(); ++r) {
-    const float w = info.weights ? (*info.weights)[r] : 1.0f;
+    const float w = rows.weights ? (*rows.weights)[r] : 1.0f;
     const float e = t - y[r];
     for (std::size_t k = 0; k < n; ++k) {
       const float b = e >= 0.0f ? 1.0f - levels32_[k] : levels32_[k];
